The registry test that checks for registration errors repeats the same lambda wrapper in all four of its registration checks, so the type and number under test are buried in boilerplate. Make each check state directly which type is registered under which number and which error number is expected. The checks should keep their order and expected values, so that the test proves exactly what it proves today.

The test TypeNumberZeroOrOneInUseIsARegistrationError defines a local lambda, number_of, which takes any callable, runs it, and returns the number of a caught FatalRuntimeError, or 0 when nothing is thrown. It is written as if it had to wrap arbitrary code, but all four uses pass the same thing: a second lambda that captures by reference and calls r.Register with one type and one number. The generality is never used, and its cost is a nested lambda in each EXPECT_EQ. Only the type and the number differ between the nested lambdas, and they are the hardest part to pick out.

I want a small function template that takes the registered type as its template argument and the registry and type number as ordinary arguments. It sits beside PairRegistry, which the same test uses for its setup, and holds the try and catch once. A templated lambda inside the test would also work in principle, but calling one with an explicit type needs the template operator() syntax, which reads worse than the present code. A table of cases does not fit well either, because the type is a compile-time argument. EXPECT_THROW would be shorter, but it checks only the exception's class and would lose the error number.

The results stay the same for each input. Registering Other under 0 gives 212 today through number_of([&] { r.Register<Other>(0); }), and RegisterErrorNumber<Other>(r, 0) gives 212 as well, since the same call throws the same error and the same handler reads e.number(). Registering Other under 1001 throws nothing, so both forms return 0. I keep the literal 212 instead of the enumerator from the run-time header, because a console program ends with that number as its exit code, and a literal in the test catches an accidental renumbering.

The registry has to be passed by non-const reference. The checks build on one another: the last registration must succeed on the very registry that refused the earlier ones, and the lookups that follow expect to find 1001 in it. If the helper took a copy, the four comparisons would probably still pass, but r.Find(1001) would then return nullptr and the ASSERT_NE would fail. The order of the calls matters for the same reason, so I leave it alone, together with the comments that explain why Pair under 1001 is refused and why the final success shows that refusals leave no trace.

The handler still catches only FatalRuntimeError, so an exception of any other type leaves the helper and fails the test, just as it leaves the lambda now. No new case is needed, because the existing assertions already cover the helper's two outcomes: three of them expect the error number and one expects 0. The comment on the return value moves with the code and now also says that the helper performs the registration.

@@ -52,6 +52,18 @@
   StreamRegistry r;
   r.Register<Pair>(kPairType);
   return r;
+}
+
+// Registers T under the type number. Returns the number of the fatal error that this raised, or 0
+// when it went through.
+template <class T>
+int RegisterErrorNumber(StreamRegistry& r, uint16_t type_number) {
+  try {
+    r.Register<T>(type_number);
+  } catch (const FatalRuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 std::vector<uint8_t> ReadAll(BufStream& s, size_t n) {
@@ -406,22 +418,13 @@
 
 TEST(StreamRegistryTest, TypeNumberZeroOrOneInUseIsARegistrationError) {
   StreamRegistry r = PairRegistry();
-  // Returns the number of the fatal error that the call raised, or 0 when it went through.
-  auto number_of = [](const auto& call) {
-    try {
-      call();
-    } catch (const FatalRuntimeError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number_of([&] { r.Register<Other>(0); }), 212);
-  EXPECT_EQ(number_of([&] { r.Register<Other>(kPairType); }), 212);
+  EXPECT_EQ(RegisterErrorNumber<Other>(r, 0), 212);
+  EXPECT_EQ(RegisterErrorNumber<Other>(r, kPairType), 212);
   // The number 1001 is free here, but Pair already has one: a type may be registered only once.
-  EXPECT_EQ(number_of([&] { r.Register<Pair>(1001); }), 212);
+  EXPECT_EQ(RegisterErrorNumber<Pair>(r, 1001), 212);
   // This succeeds with the same number and type as refused calls above, so a refusal leaves no
   // trace in the registry.
-  EXPECT_EQ(number_of([&] { r.Register<Other>(1001); }), 0);
+  EXPECT_EQ(RegisterErrorNumber<Other>(r, 1001), 0);
   ASSERT_NE(r.Find(1001), nullptr);
   EXPECT_EQ(r.Find(Other{})->type_number, 1001);
   EXPECT_EQ(r.Find(Unregistered{}), nullptr);
